The race control answers test runs game type, shortcut values, pit plans, player index and the manager's departure in one case, so a fatal failure early on hides the rest. It also has gaps. The per-lap shortcut deduction is read on one track only, and the shortcut values and player index go unchecked once the manager is gone.

Please give these subjects separate cases. Check both shortcut values on both tracks and after the current race is cleared. Also check the defaults before a manager exists and the shortcut and player-index defaults after it is deleted. Keep the existing checks.

ManagerAnswersWhileItLives is really four tests in one body. It starts a championship, adds three entrants, reads the game type and the player count, moves through the shortcut values, then looks up pit plans, and finally deletes the manager and reads the defaults. The entrant set-up uses ASSERT_TRUE, so it stops the whole body when it fails. A crash or fatal failure in one subject means the later ones say nothing, and the single test name does not tell which answer went wrong.

The more serious weakness is in what the shortcut part can notice. RSM sets a maximum of 7.5 and a deduction of 1.25, while MON sets neither. On MON the test asks only for the maximum and expects 0. If the deduction hook kept returning 1.25 after the switch from RSM to MON, the present lines would pass. The opening check has a similar blind spot: with no current race the maximum must be 0, but MON's maximum is 0 as well, so that check cannot tell the absence of a race from a race on MON.

I therefore give MON a deduction of 0.5 and leave its maximum unset. With RSM current the two answers stay 7.5 and 1.25, and with MON current they become 0 and 0.5. A deduction that is stale from RSM now fails, and so does one that is tied to the maximum. After that I clear the current race and expect 0 for both values. The deduction has to drop from 0.5 to 0 there, so falling back to MON would show up. I use a literal value rather than comparing the hook with the track's own getter, because a comparison would pass without proving anything if MON's default happened to equal RSM's number.

The end of the manager's life has the same kind of gap. The present lines call mgRace::UnsetInstance() after deleting the manager and then read the game type, the player count and one pit plan. The shortcut values are not read at all. Adding those reads after UnsetInstance() would prove little, since a hook left installed would probably answer 0 for want of a race. So the new case makes a race of its own on track 1, which is RSM, and makes it current once the manager is deleted. A leftover hook that reads the current race's track would then return 7.5 and 1.25, whereas race control's defaults are 0 for both.

That race can be built safely at this point. The world belongs to the fixture and is deleted only in its tear-down, so m_world->GetTrack(1) is still valid after the manager is gone. The race is local to the test and goes out of scope before tear-down, but MetaGameTest::TearDown clears the current race, so the next test does not inherit the pointer. I still set mgMetaGame::s_instance to null by hand, exactly as the present lines do.

The player index after deletion is also worth a check, but only for the second player. The default answer is player 0, so asking about the first player could not separate a live hook from a missing one. The second player's live answer is probably 1, which makes 0 a real change. I take copies of both players before the manager goes, because the entrants belong to a game mode that the manager owns.

Splitting the test means that each case needs the same championship, so the set-up moves into a helper on the fixture class. It stays a void function so that ASSERT_TRUE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a rejected entrant still ends the test. Returning the game by reference would read a little better, but it would force the checks down to EXPECT_TRUE and let a case run on with missing entrants. The callers take the game from Current() instead.

In the first case I also read the game type and the player count before the manager exists. SetUp resets the hooks, so the answers must be -1 and 1. With the championship running they become 2 and 2, which shows that starting the manager with its game is what changes them.

I leave some things out on purpose. I do not assert the player handling, because its value depends on the player's set-up and nothing in this test fixes it. I also do not assert a player index for the AI entrant, since the hook's description does not promise one. Every expectation that exists today stays with its present value, although several now sit in a case with a more precise name.

@@ -12,9 +12,10 @@
   void SetUp() override {
     MetaGameTest::SetUp();
     coRaceControlHooks::Reset();
-    // RSM with shortcut values of its own.
+    // RSM with both shortcut values of its own, MON with the deduction alone.
     Put("Metagame/Env4.tdb",
-        WorldDatabase({{"Track", {{"ID", "0"}, {"Name", "Mont Ridge"}, {"Abbreviation", "mon"}, {"FullRaceLapCount", "53"}}},
+        WorldDatabase({{"Track", {{"ID", "0"}, {"Name", "Mont Ridge"}, {"Abbreviation", "mon"}, {"FullRaceLapCount", "53"},
+                                  {"ShortcutPointsDeductedPerLap", "0.5"}}},
                        {"Track", {{"ID", "1"}, {"Name", "Rosmere"}, {"Abbreviation", "RSM"}, {"FullRaceLapCount", "60"},
                                   {"ShortcutPointMax", "7.5"}, {"ShortcutPointsDeductedPerLap", "1.25"}}}}));
   }
@@ -22,18 +23,28 @@
     coRaceControlHooks::Reset();
     MetaGameTest::TearDown();
   }
+
+  // A championship with the players of ports 1 and 2 and an AI between them.
+  void StartTwoPlayerGame() {
+    StartManager().StartupMetaGame(2);
+    ASSERT_TRUE(Current().AddEntrant(Player(0, 1)));
+    ASSERT_TRUE(Current().AddEntrant(AI(2)));
+    ASSERT_TRUE(Current().AddEntrant(Player(4, 2)));
+  }
 };
 
 TEST_F(RaceControlAnswersTest, ManagerAnswersWhileItLives) {
-  mgMetaGameManager& m = StartManager();
-  m.StartupMetaGame(2);
-  mgMetaGame& game = Current();
-  ASSERT_TRUE(game.AddEntrant(Player(0, 1)));
-  ASSERT_TRUE(game.AddEntrant(AI(2)));
-  ASSERT_TRUE(game.AddEntrant(Player(4, 2)));
+  // Before there is a manager the defaults answer.
+  EXPECT_EQ(-1, coRaceControlHooks::GetGameType());
+  EXPECT_EQ(1, coRaceControlHooks::GetHumanPlayerCount());
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
   EXPECT_EQ(2, coRaceControlHooks::GetGameType());
   EXPECT_EQ(2, coRaceControlHooks::GetHumanPlayerCount());
+}
 
+TEST_F(RaceControlAnswersTest, ShortcutValuesFollowTheCurrentTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+  mgMetaGame& game = Current();
   // No current race: no shortcut values.
   EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointMax());
   mgRace::SetInstance(game.GetMetaRace(1));
@@ -41,7 +52,15 @@
   EXPECT_EQ(1.25f, coRaceControlHooks::GetShortcutPointsDeductedPerLap());
   mgRace::SetInstance(game.GetMetaRace(0));
   EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointMax());
+  EXPECT_EQ(0.5f, coRaceControlHooks::GetShortcutPointsDeductedPerLap());
+  mgRace::UnsetInstance();
+  EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointMax());
+  EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointsDeductedPerLap());
+}
 
+TEST_F(RaceControlAnswersTest, EntrantCopiesAnswerById) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+  mgMetaGame& game = Current();
   // The race holds copies of the entrants: plans and players go by id.
   for (int32_t i = 0; i < 3; ++i) {
     const mgEntrant copy = *game.GetEntrant(i);
@@ -55,14 +74,25 @@
   stranger.SetID(99);
   EXPECT_EQ(nullptr, coRaceControlHooks::GetPitStops(&stranger));
   EXPECT_EQ(nullptr, coRaceControlHooks::GetPitStops(nullptr));
+}
 
+TEST_F(RaceControlAnswersTest, DefaultsAnswerOnceTheManagerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+  const mgEntrant first = *Current().GetPlayerEntrant(1);
+  const mgEntrant second = *Current().GetPlayerEntrant(2);
   delete m_manager;
   m_manager = nullptr;
   mgMetaGame::s_instance = nullptr;
-  mgRace::UnsetInstance();
+  // Even a current race on RSM gives no shortcut values now.
+  mgRace race(mgRace::Type_RaceWeekend);
+  race.SetTrack(m_world->GetTrack(1));
+  mgRace::SetInstance(&race);
+  EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointMax());
+  EXPECT_EQ(0.0f, coRaceControlHooks::GetShortcutPointsDeductedPerLap());
   EXPECT_EQ(-1, coRaceControlHooks::GetGameType());
   EXPECT_EQ(1, coRaceControlHooks::GetHumanPlayerCount());
   EXPECT_EQ(nullptr, coRaceControlHooks::GetPitStops(&first));
+  EXPECT_EQ(0, coRaceControlHooks::GetPlayerIndex(&second));
 }
 
 TEST_F(RaceControlAnswersTest, ManagerLeavesOtherAnswersInPlace) {
